Simplify how X11DisplayGamma keeps a CRTC's original gamma ramp before changing it. Today setRamp() and setRamps() each have to check that no original is kept yet before they call keepOriginal(). A caller that forgot the check would overwrite the original with a ramp Lunaveil has already changed. setRamps() also carries a separate index list just to put its answers back in order, and keepOriginal() reports success from two places. We want that rule stated once and the bookkeeping reduced. Results, answer order, warnings and journal contents must stay exactly as they are.

The rule that matters here is that the ramp stored in originals_ is the one the CRTC had before Lunaveil touched it. keepOriginal() does not protect that rule by itself. It reads the current ramp and assigns it to originals_[crtc] unconditionally, so a second call for the same CRTC would replace the true original with a ramp that Lunaveil set. What prevents this today is that setRamp() and setRamps() both test originals_.contains() first, once negated with && and once plain with ||.

I want the test inside keepOriginal(), as its first statement: if the CRTC already has an original, return true. The function then means "an original is kept for this CRTC when I return true", which is what both callers really ask. setRamp() becomes a single expression, keepOriginal(display) && crtcs_.setRamp(display, ramp), and the short circuit still ensures that an unreadable CRTC is never sent a ramp. A small wrapper holding the contains() test would also remove the duplication, but it would leave the unguarded function callable next to it. It would also need a declaration in the header, whereas keepOriginal() is already a private member whose signature can stay.

setRamps() has a second piece of bookkeeping that I can drop. It fills where with the positions of the entries that go into kept, then uses where to scatter the answers into done. The same information fits in done itself: while the loop runs, done records whether each entry has a kept original, and kept receives exactly the entries marked true. Afterwards I walk done with an iterator over the answers, and each marked entry takes the next one. Because done has two meanings in turn, I say so in a comment.

Take a batch for CRTCs 10, 11 and 12, where none has an original yet, 11 cannot be read, and the server accepts 10 but refuses 12. At present kept holds 10 and 12, where holds 0 and 2, set is true, false, and done ends as true, false, false. With the new loop done is first true, false, true, and kept again holds 10 and 12. The first answer goes to done[0] and the second to done[2], so the result is again true, false, false.

The present scatter loop also checks its index against both set.size() and where.size(), so a backend that returns too few answers leaves the rest false, and surplus answers are ignored. I keep both properties. The iterator is compared with set.end() before it is read, so a marked entry without an answer becomes false, and once the iterator is at the end it stays there. Surplus answers are never read. If the same CRTC appears twice in one batch, the first entry keeps the original and the second finds it kept, as now.

The end of keepOriginal() can be simplified in the same spirit. It returns true inside the successful save branch and again after the warning, although both outcomes mean the same to the caller. An else if on the changed problem text lets both paths reach one return true. A successful save still clears journalProblem_, and a failed one still warns only when journal_.problem() differs from the stored text. The comment on the return has to change, because that line now also serves the successful save.

For a CRTC that already has an original, setRamp() skips keepOriginal() entirely at present. With the guard inside, it calls the function and gets true back before any getRamp() or journal_.save(). So there is no additional round trip to the server and no additional write of the journal, which matters because ramps are probably set repeatedly during a transition.

A test with a fake CrtcGamma should pin down that two setRamp() calls on one CRTC read its ramp only once. It should also cover the mixed batch above, including that 11 is never passed on, and a batch where the fake returns fewer answers than it was sent. Finally, a journal that cannot be written should still let the ramp through and leave a reason in journalProblem(). All of these should pass before and after the change, since only the structure moves.

@@ -54,33 +54,36 @@
 
 bool X11DisplayGamma::setRamp(DisplayId display, const GammaRamp& ramp)
 {
-    // keepOriginal() fails only when the current ramp cannot be read.
-    if (!originals_.contains(display) && !keepOriginal(display))
-        return false;
-    return crtcs_.setRamp(display, ramp);
+    // keepOriginal() fails only when none is kept yet and the current ramp cannot be read.
+    return keepOriginal(display) && crtcs_.setRamp(display, ramp);
 }
 
 std::vector<bool> X11DisplayGamma::setRamps(std::span<const RampFor> ramps)
 {
+    // Only CRTCs with a kept original are sent; until the answers are in, done marks those.
+    std::vector<bool> done;
     std::vector<RampFor> kept;
-    std::vector<std::size_t> where;
-    for (std::size_t i = 0; i < ramps.size(); ++i)
-        if (originals_.contains(ramps[i].display) || keepOriginal(ramps[i].display)) {
-            kept.push_back(ramps[i]);
-            where.push_back(i);
-        }
-    std::vector<bool> done(ramps.size(), false);
-    // Only CRTCs with a kept original are sent. For example, with ramps for A, B and C where B is
-    // unreadable, kept holds A and C and where holds 0 and 2, so the results land in done[0] and
-    // done[2] and done[1] stays false.
+    for (const RampFor& entry : ramps) {
+        done.push_back(keepOriginal(entry.display));
+        if (done.back())
+            kept.push_back(entry);
+    }
     const std::vector<bool> set = crtcs_.setRamps(kept);
-    for (std::size_t i = 0; i < set.size() && i < where.size(); ++i)
-        done[where[i]] = set[i];
+    // Each marked entry takes the next answer. For example, with ramps for A, B and C where B is
+    // unreadable, kept holds A and C, so the answers land in done[0] and done[2] and done[1]
+    // stays false.
+    auto answer = set.begin();
+    for (std::size_t i = 0; i < done.size(); ++i)
+        if (done[i])
+            done[i] = answer != set.end() && *answer++;
     return done;
 }
 
 bool X11DisplayGamma::keepOriginal(CrtcId crtc)
 {
+    // Only the first ramp is the original; one read later would already be Lunaveil's own.
+    if (originals_.contains(crtc))
+        return true;
     std::optional<GammaRamp> ramp = crtcs_.getRamp(crtc);
     if (!ramp || ramp->size() == 0)
         return false;
@@ -91,16 +94,14 @@
     // Each save writes all kept originals together with the mark.
     if (journal_.save(serverMark_, originals_)) {
         journalProblem_.clear();
-        return true;
-    }
-    // Once per cause, not once per display: the reason stays in journalProblem() for the user interface.
-    if (journalProblem_ != journal_.problem()) {
+    } else if (journalProblem_ != journal_.problem()) {
+        // Once per cause, not once per display: the reason stays in journalProblem() for the user interface.
         journalProblem_ = journal_.problem();
         qWarning("Lunaveil: cannot write the gamma journal %s: %s; should Lunaveil crash, neither its next start "
                  "nor `lunaveil --reset` could give the displays their colours back.",
                  journal_.file().c_str(), journalProblem_.c_str());
     }
-    // Still true: the change goes ahead and only crash recovery is lost.
+    // True even when the save failed: the change goes ahead and only crash recovery is lost.
     return true;
 }
 
